In the airborne traffic test, faults after the 30th are dropped silently. One aircraft that stays off its track can use up the list and hide faults of other aircraft. The failure output should also account for the dropped faults, aircraft by aircraft, so that the extent of a breakage is visible.

The fault lambda appends a text to faults while faults.size() is below 30 and otherwise does nothing. After the run, each kept text becomes one ADD_FAILURE. The output therefore neither says that the list was cut nor names an aircraft whose faults all came late. Because the loop wakes once a second, a single aircraft that goes wrong and stays wrong adds at least one text per second and can take all 30 places by itself.

Simply raising the limit would flood the output with near-identical texts and would only move the point where faults disappear. I keep the first 30 texts in full and summarise the rest by callsign, with a count and the first text that did not fit. The count tells a brief fault from a lasting one, and the text gives the time and kind of fault for an aircraft that would otherwise not appear. To know the callsign, the lambda moves into the loop over the state objects, where o is in scope. That way I do not have to cut the callsign out of the text again, and the calls that pass at plus a description stay as they are.

Suppose aircraft A has one fault per second for 40 seconds and aircraft B then has a single fault. Today the output holds 30 texts about A, and neither A's last 10 faults nor B's fault leaves a trace. With the summary, the same 30 texts are followed by one failure for A with a count of 10 and A's 31st text, and one for B with a count of 1 and its only text. With 30 faults or fewer the map stays empty and the output is the same as now.

The verdict of the test does not change, because a summary entry can exist only once 30 faults are already listed, and those fail the test anyway. The map must live outside the loop so that its counts last over all the seconds, while the lambda can be created anew for each object because it holds only references. The summaries come out in callsign order, after the full texts.

@@ -128,10 +128,12 @@
     std::set<std::string> seen;
     std::vector<std::string> faults;
     int checked = 0;
-    auto fault = [&](const std::string& text) {
-        if (faults.size() < 30)
-            faults.push_back(text);
+    // Beyond the first 30 faults: how many more each aircraft had, and the first of those.
+    struct Unlisted {
+        int count = 0;
+        std::string first;
     };
+    std::map<std::string, Unlisted> unlisted;  // by callsign
     const auto end = standInStart + std::chrono::duration<double>(last - first + 30.0);
     for (auto next = std::chrono::steady_clock::now() + 1s; next < end; next += 1s) {
         std::this_thread::sleep_until(next);
@@ -140,6 +142,15 @@
         for (const StateObject& o : lf_readState(folder.path() / "sim_state.txt")) {
             seen.insert(o.callsign);
             const std::string at = o.callsign + fmt::format(" at {:.0f} s: ", feedTime - first);
+            auto fault = [&](const std::string& text) {
+                if (faults.size() < 30) {
+                    faults.push_back(text);
+                    return;
+                }
+                Unlisted& more = unlisted[o.callsign];
+                if (++more.count == 1)
+                    more.first = text;
+            };
             if (!o.air || o.altFt < kGroundFt - 1.0)
                 fault(at + fmt::format("{} at {:.0f} ft", o.air ? "air" : "on the ground", o.altFt));
             const auto it = feed.find(o.callsign);
@@ -164,6 +175,8 @@
     EXPECT_EQ(run.program.wait(), 0);
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+    for (const auto& [callsign, more] : unlisted)
+        ADD_FAILURE() << callsign << ": " << more.count << " unlisted, the first: " << more.first;
     std::printf("%zu aircraft seen, %d positions checked\n", seen.size(), checked);
     EXPECT_GE(seen.size(), 4u) << TestFolder::read("Log.txt");
     EXPECT_GE(checked, 200);
